The key-sequence tables in the calculator tests can mark the key at which the division-by-zero box shows, but they have no way to mark the overflow box. They also have no compact way to write a number hundreds of digits long. So no table row says which key raises overflow, or what the readout shows meanwhile. Let a row state both, with long digit runs written briefly. Add rows for products, a quotient, percent, operands out of range and the limit between 10^308 and 10^309. Existing rows must keep their meaning and their checks.

The KeySequence test replays a key list and compares the readout after each key with a "|"-separated list. A readout may carry the prefix "!Z", which means that the division-by-zero box shows at that key, over the previous readout. For such a key the test requires exactly one notification, checks that it is DivisionByZero, and checks that the readout seen during the notification equals the readout before the key. For any other key it requires that no notification arrives.

CalculatorEngine has a second notification, Overflow, and the tables cannot express it. If I write "!O5," as an expected readout today, zeroBox is false, so the prefix stays in the expected text and the comparison with "5," fails. The else branch then reports the overflow notification as unexpected. A row that describes correct behaviour would therefore fail twice.

Overflow does have its own parameterized cases, and the comment at the top of the file says that they expect exactly one Overflow notification, after which the engine must keep computing. That describes a whole sequence, not a position within it. The engine's header promises more: the handler runs in the middle of PressOperator, or of PressPercent for Overflow, while ReadoutText still shows what it showed before the key. The per-key loop in KeySequence already checks exactly this promise for division by zero, so it is the natural place to check it for overflow as well.

The practical obstacle is length. Reaching overflow by typing takes hundreds of digits, and a table with one readout per digit would be unreadable. I want a short form for a run that works in both columns: a character, an asterisk and a count stand for that character repeated count times. "10*200" is then a one followed by 200 zeros in the key list, and "10*200," is the matching readout with its typed comma. The asterisk is free because multiplication is captioned "X", and the header says that a caption no key carries is rejected with std::invalid_argument.

One entry of the key list that contains a run counts as one step. PressKeys presses its characters one after another, and the readout is compared after the last of them. An entry without an asterisk goes to Press unchanged, so "CE" remains a single key and is not split into "C" and "E". The existing rows contain no asterisk, so they press the same keys and expect the same texts as before. The notification vectors are still cleared once per entry, which means that a notification fired anywhere inside a run would still be noticed.

I considered giving the Overflow cases a list of expected readouts instead. That would build a second per-key comparison beside the one KeySequence already has, and each case would need a vector with hundreds of texts. Extending the table notation keeps the comparison in one place and lets a row state the key, the box and the readout together. The Overflow cases stay as they are, because they also continue after C; only their comment needs to say how the two groups divide the work.

The notation has one limit that its comment must state. The count takes every digit that follows the asterisk, so a run cannot be followed directly by another digit. For the quotient this matters: the divisor is a comma, nine zeros and a one, and ",0*91" would mean 91 zeros. I therefore press ".0*9" and "1" as two entries and write the last readout in full as ",0000000001". An asterisk with nothing before it is kept as an ordinary character, so a lone "*" in a key list still reaches PressOperator and is rejected.

Take "5 + 10*400 =" with the readouts "5,|5,|10*400,|!O5,". Under the present lines the third entry is handed to Press as one text, ends up in PressOperator and throws, so the row never reaches the key of interest. Under the new lines the third entry presses "1" and 400 zeros and expects the 401 digits with a comma and no notification. At "=" the prefix is removed, exactly one Overflow notification is required, the readout during it must be the 401 digits, and the readout afterwards must be "5,".

The limit of double precision deserves a pair of rows. The value 10^308 lies below the largest double, about 1.8e308, so "10*308 X 1 =" must show "1E+308" with no box. The value 10^309 lies above it, so "10*309 X 1 =" must raise the box at "=" and show the typed text again. This pair also protects the notation itself. If a run came out one zero too long, the first row would raise a box, and if it came out one zero too short, the second row would raise none.

The remaining rows place the box at different keys. A product is refused at "=" and, in another row, at a following "+", because that key computes too. A product whose first operand is a computed result comes back as "1E+200" without a comma, while a typed operand comes back with one. Percent on a typed 10^400 raises the box at "%" itself and leaves the readout alone. After "5 %" nothing is stored, so a refused computation shows "0". Dividing 10^400 by zero must give the overflow box alone, which the check for exactly one notification enforces.

In the test body the two prefixes can share one branch. The number of notifications and the readout during the box are checked identically for both, and only the expected kind depends on the prefix. The checks for division by zero keep their strength, and an entry without a prefix still requires silence.

The engine needs no change, since these rows only state what its header and the existing overflow cases already imply. The comments on the Sequence fields, on the prefix and at the top of the file do have to change. They describe one readout per key and a single kind of box, and both statements become too narrow.

@@ -2,8 +2,9 @@
  * Drives CalculatorEngine key by key and checks its readout text, its notifications and its
  * internal state. Press maps a key caption to the engine's press methods, and Recorder captures
  * each notification together with the readout at the moment it fires. The parameterized
- * KeySequence test replays a space-separated key list and compares the readout after every key
- * against a "|"-separated list. Overflow cases build long digit runs with Digits and Concat and
+ * KeySequence test replays a space-separated key list, in which "10*200" types a one and 200
+ * zeros, and compares the readout after every entry against a "|"-separated list, which also marks
+ * where a notification box shows. Overflow cases build long digit runs with Digits and Concat and
  * expect exactly one Overflow notification, after which the engine must keep computing. A seeded
  * random test checks invariants after every key, and the state tests read Accumulator, Operand,
  * PendingOp, EntryState and OperandCount directly; every test calls Load before its first key.
@@ -52,6 +53,34 @@
         engine.PressOperator(key);
 }
 
+// Writes out runs: a character followed by "*" and a count of at least 1 stands for that character
+// count times, so "10*3," gives "1000,". The count takes every digit after the "*", so a run cannot
+// be followed directly by another digit. A "*" with nothing before it is kept as it is.
+std::string ExpandRuns(const std::string& text) {
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '*' || expanded.empty()) {
+            expanded += text[i];
+            continue;
+        }
+        std::size_t countLength = 0;
+        const int count = std::stoi(text.substr(i + 1), &countLength);
+        expanded.append(static_cast<std::size_t>(count - 1), expanded.back());
+        i += countLength;
+    }
+    return expanded;
+}
+
+// One entry of a key list: a single key, or, when it holds a run, one key per character, so that
+// "10*200" presses "1" and then "0" 200 times.
+void PressKeys(Engine& engine, const std::string& entry) {
+    if (entry.find('*') == std::string::npos) {
+        Press(engine, entry);
+        return;
+    }
+    for (const char key : ExpandRuns(entry)) Press(engine, std::string(1, key));
+}
+
 // The handler captures this and the engine by reference, so both must outlive every press; the two
 // vectors grow in step, one entry per notification, and readoutDuring holds what the readout
 // showed while the notification fired.
@@ -70,9 +99,10 @@
 // accepts in a parameter name.
 struct Sequence {
     const char* name;
-    const char* keys;      // space separated
-    const char* readouts;  // "|" separated, one per key; "!Z" before a readout: the
-                           // division-by-zero box shows at that key, over the previous readout
+    const char* keys;      // space separated, each entry as PressKeys takes it
+    const char* readouts;  // "|" separated, one per entry of keys, with runs as in ExpandRuns;
+                           // "!Z" before a readout: the division-by-zero box shows at that key,
+                           // over the previous readout; "!O": the overflow box does
 };
 
 // gtest prints a failing parameter through this overload, so a failure shows the key list.
@@ -91,19 +121,22 @@
     recorder.Attach(engine);
     engine.Load();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        std::string expected = readouts[i];
-        // Only the prefix is tested: "!Z8," gives zeroBox true and expected "8,".
+        std::string expected = ExpandRuns(readouts[i]);
+        // Only the prefix is tested: "!Z8," gives zeroBox true and expected "8,", and "!O5," gives
+        // overflowBox true and expected "5,".
         const bool zeroBox = expected.rfind("!Z", 0) == 0;
-        if (zeroBox) expected = expected.substr(2);
+        const bool overflowBox = expected.rfind("!O", 0) == 0;
+        if (zeroBox || overflowBox) expected = expected.substr(2);
         const std::string before = engine.ReadoutText();
-        // Cleared per key so the notification checks concern this key alone.
+        // Cleared per entry so the notification checks concern this entry alone.
         recorder.seen.clear();
         recorder.readoutDuring.clear();
-        Press(engine, keys[i]);
+        PressKeys(engine, keys[i]);
         EXPECT_EQ(engine.ReadoutText(), expected) << "after key " << i + 1 << " (" << keys[i] << ")";
-        if (zeroBox) {
+        if (zeroBox || overflowBox) {
             ASSERT_EQ(recorder.seen.size(), 1u) << "key " << i + 1;
-            EXPECT_EQ(recorder.seen[0], Engine::Notification::DivisionByZero);
+            EXPECT_EQ(recorder.seen[0],
+                      zeroBox ? Engine::Notification::DivisionByZero : Engine::Notification::Overflow);
             EXPECT_EQ(recorder.readoutDuring[0], before) << "the box shows over the operand";
         } else {
             EXPECT_TRUE(recorder.seen.empty()) << "unexpected notification at key " << i + 1;
@@ -181,6 +214,26 @@
                                            Sequence{"CancelClearsAll", "2 + 3 = C % =", "2,|2,|3,|5|0,|0|0"}),
                          SequenceName);
 
+// The overflow box shows at the key that computes, not at the one that stores a number beyond
+// range. 10^308 is the last power of ten a double holds, so the first two rows also fail if a run
+// is written out one zero too long or too short.
+INSTANTIATE_TEST_SUITE_P(
+    OverflowBoxes, KeySequence,
+    ::testing::Values(Sequence{"LargestPowerInRange", "10*308 X 1 =", "10*308,|10*308,|1,|1E+308"},
+                      Sequence{"SmallestPowerBeyondRange", "10*309 X 1 =", "10*309,|10*309,|1,|!O10*309,"},
+                      Sequence{"ProductOfTyped", "10*200 X 10*200 =", "10*200,|10*200,|10*200,|!O10*200,"},
+                      Sequence{"ProductAtNextOperator", "10*200 X 10*200 +", "10*200,|10*200,|10*200,|!O10*200,"},
+                      Sequence{"ProductOfResult", "10*200 X 1 X 10*200 =",
+                               "10*200,|10*200,|1,|1E+200|10*200,|!O1E+200"},
+                      Sequence{"SecondOperandBeyondRange", "5 + 10*400 =", "5,|5,|10*400,|!O5,"},
+                      // The divisor is 1e-10; its last readout is written in full because a run
+                      // cannot be followed by a digit.
+                      Sequence{"Quotient", "10*300 / .0*9 1 =", "10*300,|10*300,|,0*9|,0000000001|!O10*300,"},
+                      Sequence{"PercentKey", "10*400 %", "10*400,|!O10*400,"},
+                      Sequence{"ToldBeforeZeroDivisor", "10*400 / 0 =", "10*400,|10*400,|0,|!O10*400,"},
+                      Sequence{"NothingStored", "5 % 10*400 =", "5,|0,05|10*400,|!O0"}),
+    SequenceName);
+
 // After 5 X - the minus starts a Neg entry instead of replacing Multiply; std::get throws if
 // Accumulator holds a double rather than the text "5,", failing the test.
 TEST(CalculatorEngineState, MinusAfterOperatorKeepsThePendingOperator) {
@@ -261,6 +314,8 @@
 
 // A result or an operand beyond double precision raises the overflow
 // notification, leaves Accumulator as it was and shows it, as division by zero does.
+// The OverflowBoxes rows of KeySequence check at which key the box shows and over which readout;
+// these cases also check that the engine computes again after C.
 TEST_P(Overflow, IsNotifiedAndNothingInfiniteIsStoredOrShown) {
     Engine engine;
     Recorder recorder;
